The reporting-network tests leave parts of the roles' contract unchecked. A child's successful call over a caller's own record has no check, and neither do its value setters or the answers it gives without a lookup. The blank-record case skips several fields. The length limits are checked from one side: a version or parent name of exactly the permitted length is not tried, nor is a host name just over it. The child and parent constructors that take a log object are also unchecked. Please cover these cases so that a regression shows up here.

The header gives the reporting-network roles a wider contract than these tests hold them to. The child can fill a record its caller owns, it has setters that promise to store nothing, and it has a few answers that need no lookup. The parent has maximum lengths for its texts. I want each of these promises to have a direct check, because a mistake in one of them could otherwise leave this suite green.

The whole-record call matters most. `open` returns a bool and `openEx` returns the reason, and a caller who wants several fields at once uses one of these with its own `PlatHvarRegStruct`. The getters probably go through the same path, but a getter only proves the one field it returns. A test that passes in a record and then reads it proves that the call worked and that the caller's object was the one filled.

For that test I use the existing fixture entry `zbtovinet_fill` with two lookups, one per form. With display name `child1`, `open` should return true and the record should hold state 1, host name `agent.host:child1`, cell number 42 and connection type 1. With interface name `inactive`, `openEx` should return `ZBPI_LIBRARY_CALLED` and fill a second record with host name `agent.host:inactive` and connection type 0. The two lookups give different results, so a call that ignored the current lookup could not pass both halves.

In the second record I check that `state` is not 1 rather than that it is a particular number. The header only says that 1 means active, and nothing there fixes a value for an inactive child. I also leave `networkPassword` out of the direct comparisons, because it is a `secure_string` and I would have to rely on comparison operators that I have not checked. The getters hand that text out as a plain buffer, which is the simpler place to compare it.

The setters need a check of a different kind. Each one returns 1, and a reader could easily take that as proof that the value was stored. The header says the opposite: the plug-in owns these values. So the test calls setters with values that differ from the fixture's, such as version `9.0.0` and cell number 7, and then expects the getters to give `11.0.0` and 42. If someone later stored the value in the child and returned it first, the return codes would still look right and only the getters would reveal the change.

The answers given without a lookup belong in a separate test that never selects a plug-in. The passive host name is an empty text, both agent passwords are null, and the network ID and session pool timeout are 0. Running this without a library also shows that these answers do not depend on one. Where such a value has a setter, I call it first, so the test covers the setter's promise as well. The session pool timeout has no setter in the header, so it is only read.

The blank-record test already asks for the agent name, the password and the version, but it passes over the other texts and two of the numbers. I add the agent host name, both cell texts, the connection type and the registration time. The connection type is the useful one. The lookup there is a display name, so the child's mode is 1, while an untouched record holds 0. A getter that answered from the child's own mode would return 1 and fail.

The lookup-name test has a subtler weakness. It sets 300 copies of `n` and expects 256 of them, but with identical characters it cannot tell which end was kept. If the child kept the last 256 characters, that input would still give 256 copies of `n` and the test would pass. I use 255 copies of `n` followed by `z`, which is exactly 256 characters and must come back whole. I then append `x` to make 257 and expect the same text again. Keeping the tail would give 254 copies of `n` followed by `zx`, which does not match.

The parent's limits have a similar blind spot. At present a version of 1025 characters and a name of 1024 bytes both give an empty text, while a host name of 1024 comes back whole. A version limit that slipped to 1000 would still reject 1025, so nothing here would fail. I therefore swap the sides: a host name of 1025 must be empty, a version of 1024 must be whole, and a name of 1023 bytes must be whole as wide text.

That second round needs another `ZBPI_ToviNetParent`, because `fresh` has already kept its host name of 1024 characters and would go on returning it. The name uses plain ASCII, so 1023 bytes are also 1023 wide characters and the expected value is easy to build. I considered a multi-byte name at the limit, but it would mix the conversion with the boundary, and the boundary is what I want to pin down here.

The role types are the last place. The SDK role is already built both with and without a log object, but the child and the parent are only built without one. In the header their second constructors pass the type to the base separately, so a wrong constant there would go unnoticed. A null log object is enough, since only the reported type is asked for. The comment above those lines speaks of the SDK role alone, so it has to speak of each role once the others are there too.

I considered putting everything into the existing tests, but the record call, the setters and the fixed answers each state a separate rule, and separate tests give a failure a clear name. The boundary values and blank fields go where the related checks already stand. No existing expectation changes, and the new ones rest on the header's stated behaviour and on the fixture values these tests already use. The file's opening comment should mention the added subjects.

@@ -1,6 +1,6 @@
 // Reporting-network roles over a real store and a fixture plug-in: the child's
-// fields through the plug-in, its failures, the lookup name, and the parent's
-// cached names.
+// fields through the plug-in, whole records, its failures, the setters and
+// fixed answers, the lookup name, and the parent's cached names.
 #include "shared/zblib/zbpi_tovinet.h"
 
 #include <memory>
@@ -83,6 +83,58 @@
   EXPECT_EQ("agent.host:inactive", Take(copy.getActiveAgentHostName()));
 }
 
+// A caller that wants several fields can make one call over a record of its own. Both forms fill
+// the record they are handed for the lookup set at that moment.
+TEST_F(ToviNetTest, OpenFillsTheCallersRecord) {
+  UsePlugin("zbtovinet_fill");
+  ZBPI_ToviNetChild child;
+  child.setLookupHvarDisplayName("child1");
+  PlatHvarRegStruct first;
+  EXPECT_TRUE(child.open(first));
+  EXPECT_EQ(1, first.state);
+  EXPECT_EQ(L"agent-\u00e9", first.activeAgentName);
+  EXPECT_EQ("agent.host:child1", first.activeAgentHostName);
+  EXPECT_EQ(42u, first.toviCellNumber);
+  EXPECT_EQ(1, first.connectionType);
+
+  child.setLookupHvarInterfaceName("inactive");
+  PlatHvarRegStruct second;
+  EXPECT_EQ(ZBPI_LIBRARY_CALLED, child.openEx(second));
+  EXPECT_NE(1, second.state);
+  EXPECT_EQ("agent.host:inactive", second.activeAgentHostName);
+  EXPECT_EQ(0, second.connectionType);
+}
+
+// The plug-in owns the values: a setter returns 1 but stores nothing, so the getters still answer
+// from the plug-in.
+TEST_F(ToviNetTest, SettersLeaveThePluginsValues) {
+  UsePlugin("zbtovinet_fill");
+  ZBPI_ToviNetChild child;
+  child.setLookupHvarDisplayName("child1");
+  EXPECT_EQ(1, child.setActiveAgentName(L"other"));
+  EXPECT_EQ(1, child.setToviCellNumber(7));
+  EXPECT_EQ(1, child.setVersion("9.0.0"));
+  EXPECT_EQ(1, child.setToviNetChildActive(0));
+  EXPECT_EQ(L"agent-\u00e9", Take(child.getActiveAgentName()));
+  EXPECT_EQ(42u, child.getToviCellNumber());
+  EXPECT_EQ("11.0.0", Take(child.getVersion()));
+  EXPECT_EQ(1, child.getToviNetChildActive());
+}
+
+// These answers need no plug-in, so none is set up. Setting such a value does not change it.
+TEST_F(ToviNetTest, FixedAnswersNeedNoPlugin) {
+  ZBPI_ToviNetChild child;
+  EXPECT_EQ(1, child.setPassiveAgentHostName("passive.host"));
+  EXPECT_EQ(1, child.setActiveAgentNetworkPassword("other"));
+  EXPECT_EQ(1, child.setPassiveAgentNetworkPassword("other"));
+  EXPECT_EQ(1, child.setToviNetID(7));
+  EXPECT_STREQ("", child.getPassiveAgentHostName());
+  EXPECT_EQ(nullptr, child.getActiveAgentNetworkPassword());
+  EXPECT_EQ(nullptr, child.getPassiveAgentNetworkPassword());
+  EXPECT_EQ(0u, child.getToviNetID());
+  EXPECT_EQ(0u, child.getSessionPoolTimeOut());
+}
+
 // The plug-in call succeeds here but leaves the record as it was constructed. Texts are then empty
 // buffers, not null, which is how a caller tells a blank field from a failed call.
 TEST_F(ToviNetTest, UntouchedRecordGivesEmptyValues) {
@@ -92,6 +144,11 @@
   EXPECT_EQ(L"", Take(child.getActiveAgentName()));  // a new buffer holding only the NUL
   EXPECT_EQ("", Take(child.getNetworkPassword()));
   EXPECT_EQ("", Take(child.getVersion()));
+  EXPECT_EQ("", Take(child.getActiveAgentHostName()));
+  EXPECT_EQ(L"", Take(child.getToviCellName()));
+  EXPECT_EQ("", Take(child.getToviCellHostName()));
+  EXPECT_EQ(0, child.getConnectionType()) << "the record's value, not the lookup mode";
+  EXPECT_EQ(0u, child.getLastRegistrationModifiedTime());
   EXPECT_EQ(0u, child.getToviCellNumber());
   EXPECT_EQ(0, child.isPrimaryServer());
   EXPECT_EQ(0, child.getToviNetChildActive());
@@ -165,6 +222,12 @@
   child.setLookupHvarDisplayName(std::string(300, 'n').c_str());
   EXPECT_EQ(std::string(256, 'n'), child.getLookupName());
   EXPECT_EQ(1, child.getLookupMode());
+  // Exactly 256 characters stay whole. The distinct last ones show that a cut drops the end.
+  const std::string longest = std::string(255, 'n') + "z";
+  child.setLookupHvarDisplayName(longest.c_str());
+  EXPECT_EQ(longest, child.getLookupName());
+  child.setLookupHvarDisplayName((longest + "x").c_str());
+  EXPECT_EQ(longest, child.getLookupName());
   // A null name is accepted and stored as empty, and the mode still changes.
   child.setLookupHvarInterfaceName(nullptr);
   EXPECT_STREQ("", child.getLookupName());
@@ -201,13 +264,26 @@
   EXPECT_EQ(std::string(1024, 'h'), fresh.getHvarHostName());
   EXPECT_STREQ("", fresh.getHvarVersion());
   EXPECT_STREQ(L"", fresh.getHvarName());
+
+  // The other side of each limit, again with a new parent.
+  SetText("ToviNet", "sHVARHOSTNAME", std::string(1025, 'h'));
+  SetText("ToviNet", "sVERSION", std::string(1024, 'v'));
+  SetText("ToviNet", "sHVARNAME", std::string(1023, 'n'));
+  ZBPI_ToviNetParent other;
+  EXPECT_STREQ("", other.getHvarHostName());
+  EXPECT_EQ(std::string(1024, 'v'), other.getHvarVersion());
+  EXPECT_EQ(std::wstring(1023, L'n'), other.getHvarName());
 }
 
 TEST_F(ToviNetTest, RoleTypes) {
   EXPECT_EQ(ZBPI_PlatformBase::ZBPI_PLATFORM_TOVINETCHILD, ZBPI_ToviNetChild().getZBPlatformType());
   EXPECT_EQ(ZBPI_PlatformBase::ZBPI_PLATFORM_TOVINETPARENT,
             ZBPI_ToviNetParent().getZBPlatformType());
-  // Both ways of constructing the SDK role must report the same type.
+  // Both ways of constructing each role must report the same type.
+  EXPECT_EQ(ZBPI_PlatformBase::ZBPI_PLATFORM_TOVINETCHILD,
+            ZBPI_ToviNetChild(nullptr).getZBPlatformType());
+  EXPECT_EQ(ZBPI_PlatformBase::ZBPI_PLATFORM_TOVINETPARENT,
+            ZBPI_ToviNetParent(nullptr).getZBPlatformType());
   EXPECT_EQ(ZBPI_PlatformBase::ZBPI_PLATFORM_HOVARINSDK, ZBPI_HovarinSDK().getZBPlatformType());
   EXPECT_EQ(ZBPI_PlatformBase::ZBPI_PLATFORM_HOVARINSDK,
             ZBPI_HovarinSDK(nullptr).getZBPlatformType());
